Typing a digit into an amount box makes the key filter test the key against every editing shortcut, paste twice, before it looks at the character. Each test has Qt assemble the key bindings of that shortcut, so this lookup is repeated for each digit and for every arrow key. Make ordinary typing and cursor movement cheaper, while the same keys pass, get dropped or show a message as today.

The KeyPress branch of eventFilter starts with key->matches(QKeySequence::Paste) and then calls isEditingShortcut, which calls matches for six standard keys, Paste among them. QKeyEvent::matches does not compare two integers: it asks QKeySequence for the list of bindings of that standard key and searches the list. A key that is no shortcut goes through all of them, so it costs seven such lookups. That is the normal case in an amount box, where most keys are digits.

A key that types a visible character with neither Ctrl, Alt nor Meta held is not an editing shortcut. The usual bindings either hold one of those modifiers or, like Shift+Insert, produce no printable text. I can therefore recognise such a key from its modifiers and its text, and hand it straight to filterKey. Shift is deliberately not among the excluded modifiers, because Shift with a digit key types an ordinary symbol that has to be screened anyway. A platform theme that bound paste to a bare letter would break the assumption, but that is improbable, since the letter could then no longer be typed in any text field.

For the remaining keys, the order of the tests matters. Paste has to stay first, because it is the one shortcut that leads to pasteScreened, and its text may be empty. After it, an editing shortcut, a key such as Key_Tab and a key without text all lead to return false, so I can put the cheap tests before isEditingShortcut without changing any result. Paste can also leave the shortcuts array, because a key that matches it has already returned. Caching the bindings in a static would be the other way, but it would keep stale bindings if the platform theme changed them while the program runs, and it would still search lists for every digit.

Take "5" typed into a box holding "12". Today it costs seven lookups, then filterKey returns the code 53 and the event filter returns false, so the box receives the key. With the change it costs no lookup and gives the same false. The left arrow has empty text: today it also costs seven lookups before return false, afterwards only the one for Paste. A plain "x" still reaches filterKey, which returns 0 after its message, so the key is still dropped. Backspace and Enter carry control characters, which isPrint rejects, so they still go through the shortcut tests, with one lookup fewer than now.

AltGr may arrive as Ctrl+Alt, and such a key simply takes the longer path, as it does today. filterKey keeps its signature and behaviour, which matters because the window services call it directly with a key code and the box's text. A test should pin down that digits pass, that a letter and a second "." are dropped with one message each, that Ctrl+V and Shift+Insert are still screened where the platform binds them to paste, and that Ctrl+A, Ctrl+C and Ctrl+Z pass without a message.

@@ -20,10 +20,19 @@
 namespace {
     const QString NotNumericText = QStringLiteral("只能输入数字和小数点");
 
+    // Whether the key just types a visible character, as the digits do. The editing shortcuts are no such
+    // keys: they hold Ctrl, Alt or Meta, or type nothing visible.
+    bool typesPlainCharacter(const QKeyEvent *key, const QString &typed)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !(key->modifiers() & commands) && !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    // The shortcuts that pass unscreened. Paste is not among them; it is matched on its own before.
     bool isEditingShortcut(const QKeyEvent *key)
     {
         static const QKeySequence::StandardKey shortcuts[] = { QKeySequence::SelectAll, QKeySequence::Copy,
-            QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo };
+            QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo };
         for (const QKeySequence::StandardKey s : shortcuts) {
             if (key->matches(s))
                 return true;
@@ -100,12 +109,15 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Matching a shortcut looks up its key bindings each time, so plain characters, most of what is
+        // typed, go without it, and the other keys try the cheaper tests first.
+        if (typesPlainCharacter(key, typed))
+            return filterKey(typed.at(0).unicode(), m_box->text()) == 0;
         if (key->matches(QKeySequence::Paste)) {
             pasteScreened();
             return true;
         }
-        if (isEditingShortcut(key))
-            return false;
         // Only keys that type a character are screened; moving, deleting and leaving the box are not.
         switch (key->key()) {
         case Qt::Key_Tab:
@@ -115,8 +127,7 @@
         default:
             break;
         }
-        const QString typed = key->text();
-        if (typed.isEmpty())
+        if (typed.isEmpty() || isEditingShortcut(key))
             return false;
         return filterKey(typed.at(0).unicode(), m_box->text()) == 0;
     }
